When the output of a batch can no longer be written, for example because the disk is full, the run still calculates the remaining setups and throws their reports away. On a large batch that wastes a lot of time, and the user is not told where the output broke off.

The batch should end soon after a write fails, with one job or several. It should name on standard error the last setup it got to and return the error status. If the output has already failed when an input's turn comes, that input should be given up quietly with the same status. Batches whose output works must give the same results as today.

The batch writes its reports in two places, and neither looks at the result of the write. With one thread, `runOne` sends `block.out` to `out` once it holds at least `kFlushBytes`, clears it and goes on to the next text. With several threads, the writer loop sends each finished block to `out` and waits for the next one. A standard stream that has failed simply ignores later insertions, so nothing in these loops notices.

An input with JSON reports of 4096 bytes each shows the effect. `kFlushBytes` is `1u << 16`, which is 65536, so the sixteenth setup, index 15, triggers the first write. If the disk is full at that point, the present code clears the buffer and carries on. For a batch of 10000 setups, 9984 more are calculated, and their reports go into a stream that drops them. The error status probably comes from a check after everything has run, so the user learns of the failure very late.

The natural place to detect this is the write itself. I add a small helper, `writeOut`, that inserts the text, checks `out.good()`, and on failure writes one line to `err` and returns false. Both run functions use it for their normal writes, so one thread and many threads report the failure in the same words. I prefer this to turning on stream exceptions for `out`: the stream belongs to the caller, and an exception would look like the unexpected failures that `block.abort` carries.

The message names the last setup the run got to. This matters because setups after that point no longer get their own error lines, and silence about them could be read as success. In the example the new code prints "zentyr-calc: the output could not be written; the batch ends after setup 15" and returns `kExitError`. The number counts from zero, as `index` does in `runBlock`. It does not promise that the report of setup 15 or of the setups before it arrived, because the text that failed may hold several reports.

In the one-thread case `runOne` now returns whether the batch can go on. Both the loop over the texts read ahead and the loop over the reader return `kExitError` as soon as it says no. The last write, for what is left below `kFlushBytes`, goes through the same helper, so a short batch whose only write fails is told about it too. The wording still fits there, since the batch does end after its last setup.

`writeOut` takes the number of setups and subtracts one, so zero would be a problem. Zero can only occur for an empty batch, which inserts an empty string into a stream that was good when the batch began. That insertion does not make an ordinary stream fail, so I see no need for a separate branch. In every other call at least one setup has been begun.

With several threads, leaving the writer loop is not enough. The workers wait on `blockWritten`, and the run joins them before it returns, so they have to be told to finish. The existing `stop` flag already does this when a block holds an unexpected failure. I set the same flag under the mutex and notify `blockWritten`, so a waiting worker cannot miss the change between testing its condition and going to sleep.

A worker in the middle of a block would still finish every setup in it before looking at `stop`. The results could not be written, so that is the same waste on a smaller scale. I therefore hand `runBlock` an optional pointer to the flag and test it before each setup. The flag is then read without the lock, so it has to become a `std::atomic<bool>`. The one-thread caller passes no pointer, because it has nobody to stop it.

Cutting a block short is safe because of who sets the flag. Only the writer sets `stop`, and it takes blocks in input order, so any block still being calculated at that moment comes after the last one that will be written. The worker still stores its partial result, and nobody reads it. An unexpected failure gains from this too: the other workers now leave after their current setup, and the exception that reaches the caller is still the one from the first aborted block.

The threaded writer needs a setup count for the message, and the block number alone does not give it, since a last block can be shorter. I let `runBlock` count the setups it begins in `BlockOutput`, and the writer adds up the counts. If blocks of 32 setups arrive and the third one cannot be written, the sum is 96 and the message names setup 95. The present loop would instead go on waiting for later blocks and dropping them.

When a block carries an unexpected failure, I keep the plain insertion without the new message. The exception is the more important news there, and the run is ending anyway. The one-thread path does the same in its `block.abort` branch, which writes the text and rethrows. So the two paths agree, and a failed write never hides an exception from a block that has reached the writer.

There is also the case of several inputs. The mode is called once per input with the same `out`, so after a failure in the first input the second would begin with a stream that is already bad. `batchSetups` now returns `kExitError` at once in that case, before it reads any setup. It prints nothing, because the failure has normally been told already where it happened. Error lines for setups of those later inputs disappear as well, which is part of what is asked.

Some limits remain. The stream may buffer text itself, so a failure can surface one write later than it happened, or only when the caller flushes at the end. I do not flush after each write to find out sooner, because that would change how working output is written for the sake of a rare case. It still has to be checked whether the caller prints its own line about a failed output; if it does, the user sees two lines, and they do not contradict each other.

A test can use an output stream whose buffer refuses data after a set number of bytes. With one job it should check the error status, a single message with the expected index, and that a bad setup placed far behind the failure gets no error line. With several jobs it should check that the run returns, gives the error status and names the last setup of the block that failed. A second call on the same failed stream should return the error status and print nothing. A batch on a working stream should give the same text for one job and for several.

@@ -4,8 +4,11 @@
 // a batch of any size is held only a few blocks at a time. With --jobs above 1
 // the setups are calculated on several threads in blocks; the blocks are
 // written in input order, so the output is the same for any number of jobs.
+// When the output takes no more (a full disk, say), the batch ends there and
+// says so instead of calculating the rest.
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -26,21 +29,38 @@
 constexpr std::size_t kFlushBytes = 1u << 16;
 
 // What a run of setups writes: the reports, the error lines for standard
-// error, whether a setup failed, and an unexpected failure that ends the run.
+// error, how many setups were begun, whether a setup failed, and an unexpected
+// failure that ends the run.
 struct BlockOutput {
     std::string out, err;
+    std::size_t setups = 0;
     bool failed = false;
     std::exception_ptr abort;
     bool done = false;
 };
 
+// Writes `text`, which ends the reports of the first `setups` setups of the
+// input (at least one when the write can fail). False when the output could
+// not take it, which is told on `err`; the batch then ends.
+bool writeOut(std::ostream& out, std::ostream& err, const std::string& text, std::size_t setups) {
+    out << text;
+    if (out.good()) return true;
+    err << "zentyr-calc: the output could not be written; the batch ends after setup " +
+               std::to_string(setups - 1) + "\n";
+    return false;
+}
+
 // Runs `texts`, the setups from input index `first` on, into `block`.
 // `last` is the thread's last run, whose context the next run takes over.
+// Once `stop`, when given, is set, the setups not yet begun are left out: the
+// block will not be written.
 void runBlock(const CalcOptions& options, const CalcData& data, const RunEnvironment& env,
               const std::vector<std::string>& texts, std::size_t first, BlockOutput& block,
-              std::unique_ptr<SetupRun>& last) {
+              std::unique_ptr<SetupRun>& last, const std::atomic<bool>* stop = nullptr) {
     try {
         for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (stop != nullptr && *stop) return;
+            ++block.setups;
             const std::size_t index = first + i;
             if (!options.json && index > 0) block.out += '\n';
             try {
@@ -76,6 +96,8 @@
     std::vector<std::string> one(1);
     std::size_t index = 0;
     std::unique_ptr<SetupRun> last;
+    // Runs the next setup; false when the output takes no more, which ends
+    // the batch.
     auto runOne = [&](std::string& text) {
         one[0] = std::move(text);
         runBlock(options, data, env, one, index++, block, last);
@@ -86,19 +108,23 @@
             out << block.out;
             std::rethrow_exception(block.abort);
         }
-        if (block.out.size() >= kFlushBytes) {
-            out << block.out;
-            block.out.clear();
-        }
+        if (block.out.size() < kFlushBytes) return true;
+        const bool taken = writeOut(out, err, block.out, index);
+        block.out.clear();
+        return taken;
     };
-    for (auto& texts : readAhead)
-        for (std::string& text : texts) runOne(text);
+    for (auto& texts : readAhead) {
+        for (std::string& text : texts) {
+            if (!runOne(text)) return kExitError;
+        }
+    }
     readAhead.clear();
     if (more) {
-        for (std::string text; reader.next(text);) runOne(text);
-    }
-    out << block.out;
-    return status;
+        for (std::string text; reader.next(text);) {
+            if (!runOne(text)) return kExitError;
+        }
+    }
+    return writeOut(out, err, block.out, index) ? status : kExitError;
 }
 
 int runInThreads(unsigned jobs, const CalcOptions& options, const CalcData& data, const RunEnvironment& env,
@@ -122,7 +148,10 @@
     std::condition_variable blockDone, blockWritten;
     std::deque<BlockOutput> finished;  // blocks `written` on, as they finish
     std::size_t nextBlock = 0, written = 0, readAheadTaken = 0;
-    bool ended = false, stop = false;
+    bool ended = false;
+    // Set by the writer under the lock when it writes no further block; the
+    // threads also read it without the lock, between two setups.
+    std::atomic<bool> stop = false;
 
     auto work = [&](const RunEnvironment& ownEnv) {
         std::vector<std::string> texts;
@@ -149,7 +178,7 @@
                 if (finished.size() < nextBlock - written) finished.resize(nextBlock - written);
             }
             BlockOutput result;
-            runBlock(options, data, ownEnv, texts, b * kBlockSetups, result, last);
+            runBlock(options, data, ownEnv, texts, b * kBlockSetups, result, last, &stop);
             {
                 std::lock_guard lock(mutex);
                 result.done = true;
@@ -165,6 +194,7 @@
 
     int status = kExitOk;
     std::exception_ptr abort;
+    std::size_t setups = 0;  // in the blocks taken for writing
     while (!abort) {
         BlockOutput block;
         {
@@ -179,8 +209,21 @@
         blockWritten.notify_all();
         err << block.err;
         if (block.failed) status = kExitError;
+        setups += block.setups;
         abort = block.abort;
-        out << block.out;
+        if (abort) {
+            out << block.out;
+        } else if (!writeOut(out, err, block.out, setups)) {
+            // The blocks still being calculated come after this one and
+            // would be lost as well.
+            status = kExitError;
+            {
+                std::lock_guard lock(mutex);
+                stop = true;
+            }
+            blockWritten.notify_all();
+            break;
+        }
     }
     for (auto& thread : threads) thread.join();
     if (abort) std::rethrow_exception(abort);
@@ -191,6 +234,9 @@
 // short batch runs on no more threads than it has blocks.
 int batchSetups(const CalcOptions& options, const CalcData& data, const RunEnvironment& env, SetupTextReader& reader,
                 std::ostream& out, std::ostream& err) {
+    // An output that has failed already, at an earlier input, takes nothing of
+    // this one either.
+    if (!out.good()) return kExitError;
     const unsigned wanted = options.jobs > 0 ? static_cast<unsigned>(options.jobs) : std::thread::hardware_concurrency();
     const unsigned jobs = std::clamp(wanted, 1u, 1024u);
     std::vector<std::vector<std::string>> readAhead;
